The diagnostic service builds its chip information reply and handles its register copy request and reply through bare word positions and byte counts. The chip block's layout exists only as a running index, and the copy code repeats offsets that nothing ties to the 88 and 104 bytes the dispatcher checks. Describe these three records once, with named fields and compile-time checks of their sizes and key offsets, and have both the code and the size checks use them. What a client sends, receives or is refused must stay exactly as it is today, word for word.

Types 7 and 8 of the diagnostic requests are the two places here where a record's layout is hardest to read from the code. `chipInformation` receives a plain `ULONG*` and fills it through a pointer `b` and a counter `w` that advances with each store. `registerCopy` picks 64-bit values out of the request at `rq + 4`, `rq + 6` and `rq + 8`, then puts two more into the reply at `out + 2` and `out + 4`. To learn where a field sits, I have to count statements or multiply word numbers by four.

The running index in `chipInformation` is the more fragile of the two. Every store depends on all the stores before it, so one extra `b[w++]` in the middle would silently move each later word. The family test shows the cost already: families up to 69 have nothing to store in two words, yet they need an `else` branch whose only job is `w += 2`. Without that branch, the scratch word and everything after it would land two words early for those families.

The room for settings comes from the same counter, as `kChipBlockWords - w - 1`. That is 32 only because thirteen words have been used by then, which the comment has to explain. If somebody changed the number of leading words, the limit would move with it, and a reader of the reply would find the settings in another place. Nothing in the build would object.

For the copy, the problem is the distance between facts that belong together. The dispatcher compares against 88 and 104, the function clears 104 bytes and stores 104 in word 0, and the field offsets are separate literals again. These numbers agree today, so this is no wrong result that I am correcting. It is a layout shared with clients that the compiler cannot check.

I want three records with named members: one for the type 7 reply, which contains a block per chip, one for the type 8 request and one for the type 8 reply. They belong in the anonymous namespace beside the constants, because only this code needs them. The multimedia requests of this program already use the same form, a struct followed by `static_assert` on its size and offsets, so a maintainer will recognise it.

A smaller step would be named constants for the word positions. That would make the numbers readable, but the constants could still overlap or leave a hole, and the 64-bit values would still need one `memcpy` each. A struct gives the order, the widths and the total size in one statement, and `sizeof` can then replace the literals in the dispatcher.

The chip block is made of `ULONG` members alone, so the output pointer can be viewed as a `DiagChipReply*` without a stricter alignment than it has now. The block has fourteen words before `settings` and 32 words in it, which makes 46 words or 184 bytes. Eight such blocks and two leading words give 1480 bytes, the size that type 7 demands at present. The assertions state all of this, including byte offset 56 for `settings`.

The copy records are different because they hold 64-bit members, and the request is only known to be aligned for 32-bit words. Casting the request pointer would therefore be wrong on a platform that wants eight-byte alignment. I copy the whole request into a local `DiagCopyRequest` instead, and I build the reply locally before copying it out. The request copy reads all 88 bytes rather than the first 44, which is fine because the dispatcher has already insisted on exactly that size.

The offsets must not depend on how a compiler aligns `ULONGLONG`. In the request the three 64-bit members start at byte 16, and in the reply the two start at byte 8, so every one of them is on a multiple of eight. The total sizes of 88 and 104 are multiples of eight as well. No padding appears whether such members are aligned to four or to eight bytes, and the assertions would stop the build if I were mistaken.

Take two linked chips, the second of family 69. At present its block starts at word 2 + 46 = 48, so its revision goes to word 49, the two skipped words are 55 and 56, and the scratch word goes to 57. With the struct, `blocks[1]` starts at byte 8 + 184 = 192, which is word 48, and `scratchWord` is the tenth member, so it is again word 57. `sizeField` and `eventCount` keep the zeros from the `memset`, and the `else` branch is no longer needed.

For the copy, take a frequency of 10,000,000 and an elapsed count of 5,000. The present code stores 104 in word 0, the frequency in words 2 and 3, and the elapsed ticks in words 4 and 5, with zeros elsewhere. The new reply has `size` at byte 0, `frequency` at byte 8 and `elapsed` at byte 16, and the value-initialised rest is zero, so the 104 bytes are identical. They are still written only after the test of `ok`, so a failed copy answers 4 and leaves the output alone.

The chip counter `n` can go too. The loop breaks at the first missing chip, so `n` always equals `i` when a block is filled. Indexing `blocks` with `i` and setting `count` to `i + 1` gives the same final number, and a device without any chip keeps the zero from the `memset`. The three chip calls for the reserved words stay in their present order, in case an operation behind them has an effect of its own.

The longest-settings rule also has to survive. The code still computes the settings' size in words, cuts it to the room in the block and stores the number that was copied. The limit now comes from `sizeof b.settings / 4`, which is 32, so settings of 40 words would be cut to 32 and shorter ones would be copied whole, as they are today. Since the room belongs to the member itself, it cannot drift away from the layout.

Callers need no change: the escape dispatcher passes a `ULONG` output and byte counts, and the function's signature stays as it is. A test should go on reading raw words rather than the new names, because the word positions are what clients depend on. It should pin the type 7 count and the scratch word for a family on each side of 69, the zeros in unused blocks, and words 0 to 5 of a successful copy reply. Sizes one word off 1480, 88 or 104 should still answer `kDiagSize`.

@@ -27,10 +27,42 @@
 constexpr ULONG kDiagRefused = 64;
 constexpr ULONG kDiagSize = 2048;
 constexpr ULONG kDiagUnknown = 4;
-// 1480 bytes are 370 words: two header words plus eight blocks of 46. chipInformation fills at
-// most four blocks, and the rest stays zero.
-constexpr ULONG kChipInfoBytes = 1480;
-constexpr ULONG kChipBlockWords = 46;
+// The type 7 reply: one block per chip. chipInformation fills at most four of the eight blocks,
+// and the rest stays zero.
+struct DiagChipBlock {
+  ULONG familyCode, revision;
+  ULONG line, lineCode;
+  ULONG maxContextIndex, surfaceWord, tileAlignment;
+  ULONG sizeField, eventCount;  // zero for families up to 69
+  ULONG scratchWord;
+  ULONG reserved[3];    // the answers of kChipReserved75, 76 and 85
+  ULONG settingsCount;  // words present in settings
+  ULONG settings[32];
+};
+struct DiagChipReply {
+  ULONG size;  // 1480
+  ULONG count;
+  DiagChipBlock blocks[8];
+};
+static_assert(sizeof(DiagChipBlock) == 184 && offsetof(DiagChipBlock, settings) == 56);
+static_assert(sizeof(DiagChipReply) == 1480);
+// The type 8 request and reply. Their 64-bit members lie on multiples of 8, so no compiler pads
+// them.
+struct DiagCopyRequest {
+  ULONG header[4];
+  ULONGLONG source, destination, size;
+  ULONG repeat;
+  ULONG reserved44[11];
+};
+struct DiagCopyReply {
+  ULONG size;  // 104
+  ULONG reserved4;
+  LONGLONG frequency, elapsed;  // ticks per second, and the ticks the copy took
+  ULONG reserved24[20];
+};
+static_assert(sizeof(DiagCopyRequest) == 88 && offsetof(DiagCopyRequest, source) == 16 &&
+              offsetof(DiagCopyRequest, repeat) == 40);
+static_assert(sizeof(DiagCopyReply) == 104 && offsetof(DiagCopyReply, frequency) == 8);
 // The type 5 reply has 66 words. Entries start at word 2, so 63 of them end at word 64 and still
 // fit.
 constexpr ULONG kMaxPendingEntries = 63;
@@ -95,45 +127,36 @@
   return CMMQS_OK;
 }
 
-void chipInformation(CmmqsDevice* device, ULONG* out) {
-  std::memset(out, 0, kChipInfoBytes);
-  out[0] = kChipInfoBytes;
-  ULONG n = 0;
+void chipInformation(CmmqsDevice* device, DiagChipReply* reply) {
+  std::memset(reply, 0, sizeof *reply);
+  reply->size = sizeof *reply;
   for (ULONG i = 0; i < 4; ++i) {
     CmmqsChip* chip = engineAt(device, i);
     if (!chip) break;
-    ULONG* b = out + 2 + n * kChipBlockWords;
-    ULONG w = 0;
-    b[w++] = chip->familyCode;
-    b[w++] = chip->revision;
-    b[w++] = static_cast<ULONG>(chip->line);
-    b[w++] = chip->lineCode;
-    b[w++] = chip->maxContextIndex;
-    b[w++] = chip->surfaceWord;
-    b[w++] = chip->tileAlignment;
-    // Families up to 69 leave these two words zero. Skipping them keeps the later words at the
-    // same positions for every family.
+    DiagChipBlock& b = reply->blocks[i];
+    b.familyCode = chip->familyCode;
+    b.revision = chip->revision;
+    b.line = static_cast<ULONG>(chip->line);
+    b.lineCode = chip->lineCode;
+    b.maxContextIndex = chip->maxContextIndex;
+    b.surfaceWord = chip->surfaceWord;
+    b.tileAlignment = chip->tileAlignment;
     if (chip->familyCode > 69) {
-      b[w++] = chip->sizeField;
-      b[w++] = chip->eventCount;
-    } else {
-      w += 2;
-    }
-    b[w++] = chip->scratchWord;
-    b[w++] = static_cast<ULONG>(ulCmmqsChipCall(chip, kChipReserved75));
-    b[w++] = static_cast<ULONG>(ulCmmqsChipCall(chip, kChipReserved76));
-    b[w++] = static_cast<ULONG>(ulCmmqsChipCall(chip, kChipReserved85));
-    // Thirteen words are used by now, so 46 - 13 - 1 leaves 32 for settings. Longer settings are
-    // cut there, since the copy would otherwise run into the next chip's block; the stored count
-    // tells the reader how many words are present.
-    const ULONG room = kChipBlockWords - w - 1;
+      b.sizeField = chip->sizeField;
+      b.eventCount = chip->eventCount;
+    }
+    b.scratchWord = chip->scratchWord;
+    b.reserved[0] = static_cast<ULONG>(ulCmmqsChipCall(chip, kChipReserved75));
+    b.reserved[1] = static_cast<ULONG>(ulCmmqsChipCall(chip, kChipReserved76));
+    b.reserved[2] = static_cast<ULONG>(ulCmmqsChipCall(chip, kChipReserved85));
+    // Settings longer than the block's room are cut there; the stored count tells the reader how
+    // many words are present.
     ULONG count = static_cast<ULONG>(sizeof chip->config.settings / 4);
-    if (count > room) count = room;
-    b[w++] = count;
-    std::memcpy(b + w, &chip->config.settings, count * 4);
-    ++n;
-  }
-  out[1] = n;
+    if (count > sizeof b.settings / 4) count = sizeof b.settings / 4;
+    b.settingsCount = count;
+    std::memcpy(b.settings, &chip->config.settings, count * 4);
+    reply->count = i + 1;
+  }
 }
 
 // The surface of the calling process's clients under the handle; null for any other.
@@ -191,15 +214,11 @@
 }
 
 ULONG registerCopy(CmmqsDevice* device, const ULONG* rq, ULONG* out) {
-  ULONGLONG source, destination, size;
-  // The 64-bit values are copied out because the request is only known to be aligned for 32-bit
-  // words.
-  std::memcpy(&source, rq + 4, 8);
-  std::memcpy(&destination, rq + 6, 8);
-  std::memcpy(&size, rq + 8, 8);
-  const ULONG repeat = rq[10];
+  // Copied out because the request is only known to be aligned for 32-bit words.
+  DiagCopyRequest copy;
+  std::memcpy(&copy, rq, sizeof copy);
   // A copy by registers reaches any GPU address: both ranges must be the caller's own.
-  if (!ownGpuRange(device, source, size) || !ownGpuRange(device, destination, size)) return 1;
+  if (!ownGpuRange(device, copy.source, copy.size) || !ownGpuRange(device, copy.destination, copy.size)) return 1;
   // Queued work has to finish and the host path be flushed before the copy. Both happen before the
   // first counter reading, so their cost stays out of the measured time.
   QuiesceAllChipsAndQueues(device->chip);
@@ -207,16 +226,16 @@
   LONGLONG frequency = 0, before = 0, after = 0;
   EngQueryPerformanceFrequency(&frequency);
   EngQueryPerformanceCounter(&before);
-  bool ok = bCmmqsChipCopyMemoryByRegisters(device->chip, source, destination, size, repeat);
+  bool ok = bCmmqsChipCopyMemoryByRegisters(device->chip, copy.source, copy.destination, copy.size, copy.repeat);
   EngQueryPerformanceCounter(&after);
   if (!ok) return 4;
-  // The reply is written only after a successful copy. Words 2 and 3 take the counter frequency,
-  // words 4 and 5 the elapsed ticks; 5,000 ticks at 10,000,000 per second are 0.5 ms.
-  std::memset(out, 0, 104);
-  out[0] = 104;
-  LONGLONG elapsed = after - before;
-  std::memcpy(out + 2, &frequency, 8);
-  std::memcpy(out + 4, &elapsed, 8);
+  // The reply is written only after a successful copy. 5,000 elapsed ticks at a frequency of
+  // 10,000,000 per second are 0.5 ms.
+  DiagCopyReply reply = {};
+  reply.size = sizeof reply;
+  reply.frequency = frequency;
+  reply.elapsed = after - before;
+  std::memcpy(out, &reply, sizeof reply);
   return CMMQS_OK;
 }
 
@@ -336,11 +355,11 @@
       if (payloadSize != 40) return kDiagSize;
       return fillSurface(device, rq);
     case 7:
-      if (!outputIs(kChipInfoBytes)) return kDiagSize;
-      chipInformation(device, output);
+      if (!outputIs(sizeof(DiagChipReply))) return kDiagSize;
+      chipInformation(device, reinterpret_cast<DiagChipReply*>(output));
       return CMMQS_OK;
     case 8:
-      if (payloadSize != 88 || !outputIs(104)) return kDiagSize;
+      if (payloadSize != sizeof(DiagCopyRequest) || !outputIs(sizeof(DiagCopyReply))) return kDiagSize;
       return registerCopy(device, rq, output);
   }
   return kDiagUnknown;
